The NickServ tests for both services packages and the SASL test try a wrong password before the right one, but they look only at the reply text or numeric for the wrong one. If the refused attempt also logged the client in with a 900, the tests could still pass. They should fail when a 900 has already arrived with the refusal, because a refused password must not sign anyone in.

The three password sequences share one pattern: a wrong password, a check of the refusal, then the right password. For NickServ the refusal check compares only the notice text, "Password incorrect." in one test and "Invalid password for" carol in the other. Neither test asks whether the server also announced a login at that point. In the SASL case, a comment claims that the 900 for sasha belongs to the right password because it is looked for only after both attempts.

That claim does not follow from how IrcClient works. waitForLine() searches the pending queue first, oldest line first, and lines it skips stay in the queue for later waits. When a 900 is awaited therefore says nothing about when it arrived. Suppose the server sends a challenge, a 900, a 904, a second challenge and a 903. The wait for 903 or 904 skips the 900 and takes the 904. The later wait then finds the old 900 and passes, although the right password never produced one.

receivedLines() solves this, since it keeps everything since connecting, in order, whether or not a wait has consumed it. For SASL I compare the first matching 900 with the last AUTHENTICATE challenge. In the faulty sequence above these sit at positions 1 and 3, so the check fails. In the healthy sequence of challenge, 904, challenge, 900 and 903, the positions are 3 and 2, so it passes. The 900 for the right password has to come after the second challenge, because the credentials are sent only in answer to it. The order of 900 and 903 stays free. Calling clearPending() between the attempts would be shorter, but it would silently drop the very line that shows the fault.

An IDENTIFY command has no challenge to serve as a boundary, so there I check the transcript right after the refusal and before the right password goes out. It must hold no 900 for carol. With only a "Password incorrect." notice received, the filtered list is empty and the test continues. With a 900 ahead of that notice, the present comparison still succeeds, while the new one fails and the list contains the offending line. A 900 that trails the refusal notice could still slip past this snapshot. I accept that rather than add a fixed delay. I also avoid demanding exactly one 900 at the end, because services may probably announce the same login more than once.

QStringList::indexOf() and lastIndexOf() with a regular expression want the whole string to match, so both SASL patterns have to describe complete lines, from ^ to $. filter() accepts a partial match, so the shorter 900 pattern is enough for NickServ. The existing waits and text comparisons remain, and the SASL comment has to change because its reasoning is wrong. On failure the SASL check prints the whole transcript, since the order of the lines is what explains it.

@@ -178,6 +178,11 @@
     visitor.send("PRIVMSG NickServ :IDENTIFY wrong-secret");
     QVERIFY(visitor.waitForLine(fromNickServ, &line));
     QCOMPARE(fromNickServ.match(line).captured(2), QStringLiteral("Password incorrect."));
+
+    // The refusal must not come with a login. The wait for 900 below would also accept one that
+    // is already pending, so the transcript is checked before the right password is sent.
+    QCOMPARE(visitor.receivedLines().filter(re(QStringLiteral("^:\\S+ 900 carol "))),
+             QStringList{});
 
     visitor.send("PRIVMSG NickServ :IDENTIFY velmora-secret");
     QVERIFY(visitor.waitForLine(fromNickServ, &line));
@@ -415,6 +420,10 @@
     QVERIFY(visitor.waitForLine(fromNickServ, &line));
     QCOMPARE(fromNickServ.match(line).captured(1), QStringLiteral("Invalid password for \x02"
                                                                   "carol\x02."));
+    // As with Anope, the refusal must not come with a login that the wait for 900 below would
+    // take for the right password's.
+    QCOMPARE(visitor.receivedLines().filter(re(QStringLiteral("^:\\S+ 900 carol "))),
+             QStringList{});
     visitor.send("NS IDENTIFY velmora-secret");
     QVERIFY(visitor.waitForLine(fromNickServ, &line));
     QCOMPARE(fromNickServ.match(line).captured(1), QStringLiteral("You are now identified for \x02"
@@ -450,10 +459,16 @@
         // 903 marks a successful SASL exchange and 904 a failed one.
         QVERIFY2(line.contains(password == "sasha-secret" ? " 903 " : " 904 "), qPrintable(line));
     }
-    // The 900 for sasha is only looked for after both attempts, so it belongs to the right
-    // password.
-    QVERIFY(sasl.waitForLine(
-        re(QStringLiteral("^:\\S+ 900 sasha \\S+ sasha :You are now logged in as sasha$"))));
+    const QRegularExpression loggedIn(
+        QStringLiteral("^:\\S+ 900 sasha \\S+ sasha :You are now logged in as sasha$"));
+    QVERIFY(sasl.waitForLine(loggedIn));
+    // The wait also finds a 900 left pending by the wrong password, so the order of the transcript
+    // decides: the first 900 must come after the last challenge, the one that the right password
+    // answered. Both patterns cover whole lines, as indexOf() and lastIndexOf() require.
+    const QStringList received = sasl.receivedLines();
+    QVERIFY2(received.indexOf(loggedIn) >
+                 received.lastIndexOf(re(QStringLiteral("^AUTHENTICATE :?\\+$"))),
+             qPrintable(received.join(u'\n')));
     sasl.send("CAP END");
     // 001 comes only after CAP END, which ends the negotiation that held registration.
     QVERIFY(sasl.waitForLine(re(QStringLiteral("^:\\S+ 001 sasha "))));
